The discard_report_pdf tests do not show that every accepted spelling of a handle removes its PDF. The stored PDF is already gone after the first spelling, so the upper-case one only has to be answered with null, and the plain hyphenated, digits-only and braced forms are never tried on a stored PDF. Each accepted form should be proven to remove a PDF that is still in the store, to answer null again when repeated, and to leave another PDF alone. On the refusal side, spellings that come close to a stored handle should be refused with the bridge's text and leave its PDF in place.

The removal test stores one PDF under handle and then loops over two spellings, the urn:uuid: form and the upper-case form. In both passes it expects an immediate null and a pdf_not_found from the store. The flaw is in the order: the first pass removes the PDF, so the second starts with an empty place. A discard of an unknown handle also answers null, as the end of the same test says, so the upper-case pass cannot tell a correct removal from a discard of some other handle.

Take a handle whose text begins 3fa8. Under the present lines, the urn:uuid: spelling deletes its PDF, and then the 3FA8 spelling is sent. If upper-case digits were read as the wrong bytes, the command would look for a handle that does not exist and answer null, and the store would still report pdf_not_found from the earlier pass. Every expectation would hold. With a PDF stored afresh for the 3FA8 spelling, the same misreading leaves that PDF in place, so get succeeds where an error is expected and the test fails.

So each spelling needs a handle of its own, which means the loop can no longer run over finished strings made from one handle. I make it run over functions that turn the canonical text into one form, and I store the PDF inside the loop before applying the function. A prebuilt list of handles and spellings would also work, but the store holds at most four PDFs and drops the oldest first, so five forms stored up front would push one out before its turn.

The forms come from what Uuid documents as accepted: the hyphenated form, 32 bare hex digits, the hyphenated form in braces, and the same behind a lower-case urn:uuid:, with hex in either case. That gives five functions, kept in the fixture as accepted_spellings so that the test body stays about discarding. They capture nothing, so plain function pointers are enough. The trace still prints the spelling itself, which identifies the form when something fails.

The same limit of four affects kept, the PDF that must survive. If it were stored once before the loop, it would be the oldest entry throughout, and its survival would also depend on how discards count towards the limit. That is a question for the store's own tests. Storing kept just before handle in each pass makes it the second newest entry, so only a wrong discard can make it disappear. It also means the check runs once for every form instead of once at the end.

The present loop does cover one thing that I must not lose: its second pass is a repeated discard, and the test name promises null every time. I therefore send the spelling a second time in each pass and repeat the expectations on at_once, ok, the text and pdf_not_found. The first call keeps its extra argument, so an unknown key is still shown to be ignored.

The refusal test has a similar blind spot. Its only malformed string is not-a-uuid, which has nothing in common with the stored handle, so the closing check that the PDF survives says little about a lenient reader. I add four strings built from the handle's own text: the last digit missing, an extra 0 at the end, an opening brace without its partner, and an upper-case URN:UUID: prefix. None is an accepted form, yet a reader that trimmed or ignored the excess could resolve three of them to the real handle and delete its PDF.

For these strings I expect the same sentence as for not-a-uuid, with the offending string quoted in it. Uuid::parse returns only a value or nothing, so the reader has no finer reason to report, and the text should probably differ only in the quoted part. The characters involved are letters, digits, hyphens, a brace and colons, so no escaping comes into play. The existing check on handle stays last, where it now covers the near misses as well.

@@ -7,6 +7,25 @@
 
 class DiscardReportPdfTest : public CommandDispatchTest {
  protected:
+  using Spell = std::string (*)(std::string);
+
+  // Every text form a UUID is read from, each made from the lower-case hyphenated one.
+  static std::vector<Spell> accepted_spellings() {
+    return {
+        [](std::string id) { return id; },
+        [](std::string id) {
+          for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+          return id;
+        },
+        [](std::string id) {
+          std::erase(id, '-');
+          return id;
+        },
+        [](std::string id) { return "{" + id + "}"; },
+        [](std::string id) { return "urn:uuid:" + id; },
+    };
+  }
+
   Uuid store_pdf() {
     auto issued = state_->pdf_store.insert(
         ReportPdf{Uuid::random_v4(), "%PDF-1.7\n%%EOF\n", std::int64_t{100}, std::nullopt});
@@ -16,20 +35,25 @@
 };
 
 TEST_F(DiscardReportPdfTest, RemovesTheStoredPdfAtOnceAndAnswersNullEveryTime) {
-  const Uuid kept = store_pdf();
-  const Uuid handle = store_pdf();
-  // Any accepted spelling names the same handle.
-  std::string upper = handle.to_string();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& spelling : {"urn:uuid:" + handle.to_string(), upper}) {
+  // Any accepted spelling names the same handle; each one gets a stored PDF of its own to remove.
+  for (const Spell spell : accepted_spellings()) {
+    const Uuid kept = store_pdf();
+    const Uuid handle = store_pdf();
+    const std::string spelling = spell(handle.to_string());
     SCOPED_TRACE(spelling);
     const CallAnswer answer = call("discard_report_pdf", R"({"handle":")" + spelling + R"(","extra":1})");
     EXPECT_TRUE(answer.at_once);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, "null");
     EXPECT_EQ(state_->pdf_store.get(handle).error().code, "pdf_not_found");
+    // Discarding it again is no error.
+    const CallAnswer again = call("discard_report_pdf", R"({"handle":")" + spelling + R"("})");
+    EXPECT_TRUE(again.at_once);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.text, "null");
+    EXPECT_EQ(state_->pdf_store.get(handle).error().code, "pdf_not_found");
+    EXPECT_TRUE(state_->pdf_store.get(kept).ok());
   }
-  EXPECT_TRUE(state_->pdf_store.get(kept).ok());
   // A handle that was never stored is no error either.
   EXPECT_EQ(call("discard_report_pdf", R"({"handle":")" + Uuid::random_v4().to_string() + R"("})").text,
             "null");
@@ -62,6 +86,17 @@
   EXPECT_FALSE(bad_text.ok);
   EXPECT_EQ(bad_text.text, text_json("invalid args `handle` for command `discard_report_pdf`: invalid value: "
                                      "string \"not-a-uuid\", expected a UUID string"));
+  // Near misses of the stored handle's own text are refused the same way.
+  const std::string own = handle.to_string();
+  for (const std::string& spelling :
+       {own.substr(0, own.size() - 1), own + "0", "{" + own, "URN:UUID:" + own}) {
+    SCOPED_TRACE(spelling);
+    const CallAnswer answer = call("discard_report_pdf", R"({"handle":")" + spelling + R"("})");
+    EXPECT_TRUE(answer.at_once);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, text_json("invalid args `handle` for command `discard_report_pdf`: invalid value: "
+                                     "string \"" + spelling + "\", expected a UUID string"));
+  }
   EXPECT_TRUE(state_->pdf_store.get(handle).ok());
 }
 
